The decoders for dialog requests and answers find values by counted position. A connection record is nine fields picked by offset after a separate list of names has been checked, and the editor request and the answer each carry their own start number for the records. Inserting or moving a field means renumbering by hand, and a missed number still compiles and can put one text into another member. Reading should tie each value to its field name directly. Every message must be accepted, rejected and decoded exactly as it is today.

The decoders work in two steps that know nothing of each other. First the names are compared with an expected list, then the values are fetched by a number. In readRecords the list is kRecordFields and the numbers are the offsets at + 1 to at + 8. In the connections branch of decodeRequest the list is kHead and the numbers are 1 to 4. Nothing except the reader's counting connects "username" in the list with fields[at + 5] further down.

The comment above kRecordFields admits the cost: the writer, the list and the indexes must change together. Suppose a text field goes in between "port-text" and "username". The list and appendRecord get a new entry, and the offsets from 5 to 8 must all become 6 to 9. If the username line is forgotten, the name check still passes, because the list is right, and r.username silently receives the new field's value. The compiler has no objection, since both values are strings.

The same kind of number crosses function borders. decodeRequest passes 5 to readRecords and decodeAnswer passes 1, and each number repeats how many fields stand before the records. readRecords also depends on its callers for safety: fields.size() - at is unsigned and wraps if at is too large, which is why the connections branch tests for at least five fields first. That is a lot of agreement to maintain between three functions for a list that is simply read from front to back.

So I want one small step that does the check and the fetch together: given the fields, the index of the next one and the expected name, it hands out the value and moves on, or fails. I call it takeField. With it, the name and the member that receives the value stand in the same call, so there is no number left to get wrong. If a field is inserted, one more call goes in at the right place and the others stay as they are.

I make it a free function with a size_t& that it advances, not a reader class. The index is the only state, and a class would need a constructor, a member for the fields and further accessors for numbers and flags, which is more machinery than three decoders justify. The conversions also fit without it: readRecords takes "record", "port" and "global" as text into locals and then applies parseUnsigned and the true/false test, as it does today.

Another route is a table that pairs every name with a pointer to a RecordData member and drives both writing and reading. It would remove the remaining pair that must agree, appendRecord and readRecords. But the members have three types, std::string, unsigned and bool, and the two unsigned ones have different limits, so the table would need function pointers or several optional columns. I prefer plain calls that read like appendRecord, and I keep a comment saying that the two orders must match.

Looking fields up by name in any order would also get rid of the indexes, but it is wrong here. Records repeat the same nine names, so position matters to tell one record from the next, and a misplaced field must reject the message. takeField therefore looks only at the field at next and never searches ahead. The strictness stays in the reading itself and needs no second check.

A failed takeField must leave both next and value untouched. The certificate branch relies on this for the optional warning. It tries to take "warning"; if the field there is a "line", or there is no further field, nothing moves and the loop starts at that same index. If the warning is present but empty, the take succeeds and the emptiness test rejects the request, as the present code does. This replaces the variable first with its values 1 and 2.

Take an answer with a result field and one complete record, so ten fields. At present readRecords gets at = 1, finds that 10 - 1 = 9 divides by nine, compares nine names, and reads the port from index 1 + 3 = 4. With the new lines decodeAnswer takes "result", which leaves next at 1, and readRecords then takes "record", "session", "host" and "port" in turn. The port comes from index 4 again, and after "global" next is 10 and the loop ends with one record.

Now take a connections request whose only record lacks its password, which makes five leading fields and eight more. Today 13 - 5 = 8 does not divide by nine, so readRecords returns false before looking at any name. Afterwards the record is read as far as "username", the call for "password" finds "type" instead, and readRecords returns false there. decodeRequest returns std::nullopt in both cases. Only the place where the fault is noticed differs, and no caller can observe that.

The division test can go because the loop covers what it did. If the last record stops early, takeField meets the end of the list and fails. If a record has an extra field, the next round asks for "record" and finds another name. With no fields left after the head, the loop does not run and the empty list is accepted, as today. The subtraction disappears as well, so a start index past the end could no longer wrap; the loop would simply not run.

The shortest messages need care too. A message with only the version and end fields decodes to an empty list, and the present code tests empty() before it uses index 0. takeField compares next with fields.size() first, so the call for "dialog" or "result" fails on that list without a separate test. A connections request with fewer than five fields fails at the first head field that is absent or misplaced, which replaces the explicit size check.

On a bad record readRecords still leaves the earlier good records in the vector, and both callers still return std::nullopt in that case, so nothing partial gets out. Every signature used from outside stays as it is; only readRecords, which is local, changes the role of its index parameter. The client code and the helper program, which call decodeAnswer and decodeRequest, therefore need no change. Three comments do: the summary at the top speaks of checking positions, the one over the record order counts three places, and the one in encodeRequest names positions 1 to 4 and 5.

The existing tests already cut an encoded answer at each length, drop a record field and put a warning behind a line, and all of these must still be refused. The most useful test for this rewrite is a round trip in which every text member of a record has a different value, and likewise the four head fields, because only that exposes two swapped members. I would pair it with two records in one message, so that the step from "global" to the next "record" is exercised, and with an empty warning that must be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns dialog requests and answers into framed text and back. The encoders build a list of name
  * and value fields, which encodeMessage wraps; the decoders let decodeMessage undo the framing,
- * then check names and positions before they fill a struct. Records take the same form in requests
+ * then take each field by name, in order, into a struct. Records take the same form in requests
  * and answers, through appendRecord and readRecords. Decoding is strict: a missing, extra or
  * misplaced field rejects the whole message. Nothing is kept between calls.
  */
@@ -77,12 +77,17 @@
   return true;
 }
 
-// This order is part of the message form. appendRecord writes it and readRecords picks values by
-// index, so the three must change together.
-const char* const kRecordFields[] = {"record",   "session",  "host", "port",  "port-text",
-                                     "username", "password", "type", "global"};
-constexpr size_t kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
-
+// Takes the value of the field at next if that field has the given name; advances next past it.
+// When another field or none stands there, value and next stay as they were, so an optional field
+// can simply be tried.
+bool takeField(const Fields& fields, size_t& next, const char* name, std::string& value) {
+  if (next >= fields.size() || fields[next].first != name) return false;
+  value = fields[next++].second;
+  return true;
+}
+
+// This order is part of the message form. readRecords takes the fields in the same order, so the
+// two must change together.
 void appendRecord(Fields& fields, const RecordData& r) {
   fields.emplace_back("record", std::to_string(r.id));
   fields.emplace_back("session", r.session);
@@ -95,26 +100,24 @@
   fields.emplace_back("global", r.global ? "true" : "false");
 }
 
-// Reads the records that fill fields from index `at` to the end. Each record
-// is its nine fields in the order written.
-bool readRecords(const Fields& fields, size_t at, std::vector<RecordData>& records) {
-  // `at` must not exceed fields.size(), or the unsigned subtraction wraps; both callers make sure
-  // of that. A request with 5 leading fields and two records has 23 fields, and 23 - 5 = 18
-  // divides by nine. No records at all is valid too.
-  if ((fields.size() - at) % kRecordFieldCount != 0) return false;
-  for (; at < fields.size(); at += kRecordFieldCount) {
-    for (size_t i = 0; i < kRecordFieldCount; ++i)
-      if (fields[at + i].first != kRecordFields[i]) return false;
+// Reads the records that fill fields from index next to the end. No records at all is valid too.
+bool readRecords(const Fields& fields, size_t next, std::vector<RecordData>& records) {
+  while (next < fields.size()) {
     RecordData r;
-    if (!parseUnsigned(fields[at].second, 0xFFFFFFFFul, r.id)) return false;
-    r.session = fields[at + 1].second;
-    r.host = fields[at + 2].second;
-    if (!parseUnsigned(fields[at + 3].second, 65535, r.port)) return false;
-    r.portText = fields[at + 4].second;
-    r.username = fields[at + 5].second;
-    r.password = fields[at + 6].second;
-    r.type = fields[at + 7].second;
-    const std::string& global = fields[at + 8].second;
+    std::string id, port, global;
+    // A record that stops early fails at its first missing field; an extra field fails here in the
+    // next round, where "record" is due.
+    if (!takeField(fields, next, "record", id) ||
+        !takeField(fields, next, "session", r.session) ||
+        !takeField(fields, next, "host", r.host) ||
+        !takeField(fields, next, "port", port) ||
+        !takeField(fields, next, "port-text", r.portText) ||
+        !takeField(fields, next, "username", r.username) ||
+        !takeField(fields, next, "password", r.password) ||
+        !takeField(fields, next, "type", r.type) ||
+        !takeField(fields, next, "global", global))
+      return false;
+    if (!parseUnsigned(id, 0xFFFFFFFFul, r.id) || !parseUnsigned(port, 65535, r.port)) return false;
     if (global != "true" && global != "false") return false;
     r.global = global == "true";
     // Records read before a bad one stay in the vector when false is returned, so the callers
@@ -177,8 +180,8 @@
 }
 
 std::string encodeRequest(const ConnectionsRequest& request) {
-  // These fields are written even when empty, since decodeRequest expects them at positions 1 to 4
-  // and the records from 5 on.
+  // These fields are written even when empty, since decodeRequest takes each of them, in this
+  // order, before it reads the records.
   Fields fields{{"dialog", "connections"},
                 {"global-path", request.globalPath},
                 {"user-path", request.userPath},
@@ -190,39 +193,32 @@
 
 std::optional<Request> decodeRequest(const std::string& text) {
   std::optional<Fields> fields = decodeMessage(text);
-  // A message of just the version and end fields decodes to an empty list, so emptiness is tested
-  // before index 0 is used.
-  if (!fields || fields->empty() || (*fields)[0].first != "dialog") return std::nullopt;
-  const std::string& kind = (*fields)[0].second;
+  std::string kind;
+  size_t next = 0;
+  // A message of just the version and end fields decodes to an empty list, which fails here too.
+  if (!fields || !takeField(*fields, next, "dialog", kind)) return std::nullopt;
   Request request;
   if (kind == "certificate") {
     CertificateRequest cert;
-    size_t first = 1;
-    if (fields->size() > 1 && (*fields)[1].first == "warning") {
-      cert.warning = (*fields)[1].second;
-      if (cert.warning.empty()) return std::nullopt;
-      first = 2;
-    }
-    for (size_t i = first; i < fields->size(); ++i) {
-      if ((*fields)[i].first != "line") return std::nullopt;
-      cert.reportLines.push_back((*fields)[i].second);
+    // Without a warning nothing is taken here, and the loop starts at the same field.
+    if (takeField(*fields, next, "warning", cert.warning) && cert.warning.empty())
+      return std::nullopt;
+    while (next < fields->size()) {
+      std::string line;
+      if (!takeField(*fields, next, "line", line)) return std::nullopt;
+      cert.reportLines.push_back(std::move(line));
     }
     request.certificate = std::move(cert);
     return request;
   }
   if (kind == "connections") {
-    const char* const kHead[] = {"global-path", "user-path", "global-read-only", "notes"};
-    // Five is the dialog field plus the four in kHead; the test guards the lookups below and the
-    // subtraction in readRecords.
-    if (fields->size() < 5) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i)
-      if ((*fields)[i + 1].first != kHead[i]) return std::nullopt;
     ConnectionsRequest editor;
-    editor.globalPath = (*fields)[1].second;
-    editor.userPath = (*fields)[2].second;
-    editor.globalReadOnly = (*fields)[3].second;
-    editor.notes = (*fields)[4].second;
-    if (!readRecords(*fields, 5, editor.records)) return std::nullopt;
+    if (!takeField(*fields, next, "global-path", editor.globalPath) ||
+        !takeField(*fields, next, "user-path", editor.userPath) ||
+        !takeField(*fields, next, "global-read-only", editor.globalReadOnly) ||
+        !takeField(*fields, next, "notes", editor.notes) ||
+        !readRecords(*fields, next, editor.records))
+      return std::nullopt;
     request.connections = std::move(editor);
     return request;
   }
@@ -239,16 +235,18 @@
 
 std::optional<Answer> decodeAnswer(const std::string& text) {
   std::optional<Fields> fields = decodeMessage(text);
-  if (!fields || fields->empty() || (*fields)[0].first != "result") return std::nullopt;
+  std::string result;
+  size_t next = 0;
+  if (!fields || !takeField(*fields, next, "result", result)) return std::nullopt;
   Answer answer;
   bool known = false;
   for (const auto& entry : kOutcomes)
-    if ((*fields)[0].second == entry.text) {
+    if (result == entry.text) {
       answer.outcome = entry.outcome;
       known = true;
     }
   // Records start right behind the result field; an answer without them is valid.
-  if (!known || !readRecords(*fields, 1, answer.records)) return std::nullopt;
+  if (!known || !readRecords(*fields, next, answer.records)) return std::nullopt;
   return answer;
 }
 
